The checks on offering to open the browser face's address cover an answer that arrives after the offer has returned in one case only: the person says yes and the browser starts. A late "no" and a late "yes" whose browser cannot start go unchecked, although a terminal gives its answer with the next line typed. An offer that loses its way of telling the person once it has returned would pass. Hold late answers to the same expectations as immediate ones for these outcomes, including that nothing is opened or told before the answer arrives.

The contract of `AddressOffer` says that `answered` gets the answer "now or later". The tests treat these two timings very unequally. The parameterised test calls `answered(c.answer)` inside the `ask` recorder, so in each row of the table that asks, the answer arrives while `offerToOpen` is still running. The only test of a late answer is `AnswerGivenAfterTheOfferReturns`, and it always answers `true` with an opener that always returns `true`.

The difference matters because `offerToOpen` takes the offer by value. Once it returns, the callback it handed to `ask` must own whatever it still needs: the address, the opener and the teller. A callback that kept a reference to the parameter's `tell` would behave correctly in the present table, because the parameter is still alive when the answer comes. It would also get through the late test, because a browser that starts gives no reason to tell anything.

The late test also has a flaw of its own: it never sets `tell`. If the program told the person something there by mistake, the call would go to an empty `std::function` and throw `std::bad_function_call`. The failure would then show up as an exception, not as a clear mismatch on what was told. The test therefore says nothing precise about the third recorder, although the table checks it in each row.

I could write two more standalone tests beside the late one, for the "no" and for the browser that fails. Each would repeat the setup of the desktop, the terminal and the recorders, and each would have to restate expectations that the table already expresses as `asked`, `opened` and `told`. The timing of the answer is really one more input of a case, so I make it a field of `OfferCase`, named `later`, and let the one test body handle both timings.

In the body, the `ask` recorder still notes the question first. Then it either answers at once, as today, or moves the callback into a local `pending`. After `offerToOpen` returns, the test asserts that `pending` is set exactly when `c.asked && c.later` holds. If it is set, the test expects `opened` and `told` to be empty and only then calls `pending(c.answer)`. The existing expectations on the question, the address and the number of told lines run after that, so they judge the final state whichever way the answer came.

Take the case where the person says yes and the browser cannot start. Under the present lines, `BrowserFails` has `answer` true and `browserRuns` false, and the answer is given inside `ask`; `opened` must hold the address once and `told` must hold one line. With the new row `LaterBrowserFails`, the same two inputs are used, but both recorders must be empty when `offerToOpen` returns. The address and the single line may appear only after `pending(true)`. A callback with a dangling `tell` now has a case that exercises it.

For a late "no", the row `LaterNo` expects the question to be asked, `opened` to stay empty and `told` to stay empty. Today the only late answer is `pending(true)`, so code that ignored the value of a late answer and always opened would go unnoticed in that test. `AnswerNo` would catch it only if the immediate path had the same mistake.

The row `LaterYes` takes over what the standalone late test checks, so I fold that test into the table and do not keep two copies. Its checks all survive: the offer returns true, nothing is opened beforehand, the callback is really there, and afterwards `opened` equals the address alone. I also pass the offer with `std::move`, as that test does, so the test's own copy cannot keep the functions alive. The new row is stricter, since it also checks the question and expects nothing to be told.

The rows without a display, without `xdg-open` or without a terminal keep `later` false. They do not ask, so there is no callback to hold back and a second timing would repeat the same path. For these rows the assertion still requires `pending` to be empty. I give each row the value explicitly instead of relying on a default, so the columns stay complete and readable under their heading. `pending` is declared after the recorders, so it is destroyed before the vectors that its captured functions refer to.

The new rows rest on the documented promise that the answer may come later and on outcomes that the immediate rows already require. `offerToOpen` probably hands `ask` one callback whatever the timing, so I expect them to hold with the program as it is. The opening comment of the tests should also mention both timings, since they become part of what the table covers.

@@ -1,6 +1,7 @@
 // Offering to open the browser face's address: asked only with a display,
 // xdg-open and a person at a terminal; opened only on "yes", with the
-// address whole; a browser that cannot start is told. No browser is started:
+// address whole; a browser that cannot start is told. The answer may come at
+// once or after the offer has returned. No browser is started:
 // the opener is a recorder.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     bool display, xdgOpen, terminal;
     bool answer;       // what the person says, when asked
     bool browserRuns;  // what the opener gives
+    bool later;        // the answer comes after the offer has returned
     bool asked, opened, told;
 };
 
@@ -35,9 +37,13 @@
     app::web::AddressOffer offer;
     offer.desktop = {c.display, c.xdgOpen};
     offer.terminal = c.terminal;
+    std::function<void(bool)> pending;
     offer.ask = [&](const std::string& question, std::function<void(bool)> answered) {
         questions.push_back(question);
-        answered(c.answer);
+        if (c.later)
+            pending = std::move(answered);
+        else
+            answered(c.answer);
     };
     offer.open = [&](const std::string& address) {
         opened.push_back(address);
@@ -45,7 +51,14 @@
     };
     offer.tell = [&](const std::string& line) { told.push_back(line); };
 
-    EXPECT_EQ(app::web::offerToOpen(kAddress, offer), c.asked);
+    EXPECT_EQ(app::web::offerToOpen(kAddress, std::move(offer)), c.asked);
+    ASSERT_EQ(static_cast<bool>(pending), c.asked && c.later);
+    if (pending) {
+        // Nothing happens until the person has answered.
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(told.empty());
+        pending(c.answer);
+    }
     EXPECT_EQ(questions, c.asked ? std::vector<std::string>{"Open it in the browser?"}
                                  : std::vector<std::string>{});
     // The address as it was printed, as one argument.
@@ -56,35 +69,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressOfferTest,
     ::testing::Values(
-        // name               display xdg   term   answer runs   asked  opened told
-        OfferCase{"Yes", true, true, true, true, true, true, true, false},
-        OfferCase{"AnswerNo", true, true, true, false, true, true, false, false},
-        OfferCase{"NoDisplay", false, true, true, true, true, false, false, false},
-        OfferCase{"NoXdgOpen", true, false, true, true, true, false, false, false},
-        OfferCase{"NoTerminal", true, true, false, true, true, false, false, false},
-        OfferCase{"BrowserFails", true, true, true, true, false, true, true, true}),
+        // name               display xdg   term   answer runs   later  asked  opened told
+        OfferCase{"Yes", true, true, true, true, true, false, true, true, false},
+        OfferCase{"AnswerNo", true, true, true, false, true, false, true, false, false},
+        OfferCase{"NoDisplay", false, true, true, true, true, false, false, false, false},
+        OfferCase{"NoXdgOpen", true, false, true, true, true, false, false, false, false},
+        OfferCase{"NoTerminal", true, true, false, true, true, false, false, false, false},
+        OfferCase{"BrowserFails", true, true, true, true, false, false, true, true, true},
+        // An answer that comes later (the terminal's next line) counts the same.
+        OfferCase{"LaterYes", true, true, true, true, true, true, true, true, false},
+        OfferCase{"LaterNo", true, true, true, false, true, true, true, false, false},
+        OfferCase{"LaterBrowserFails", true, true, true, true, false, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// An answer that comes later (the terminal's next line) still opens.
-TEST(AddressOffer, AnswerGivenAfterTheOfferReturns) {
-    std::function<void(bool)> pending;
-    std::vector<std::string> opened;
-    app::web::AddressOffer offer;
-    offer.desktop = {true, true};
-    offer.terminal = true;
-    offer.ask = [&](const std::string&, std::function<void(bool)> answered) {
-        pending = std::move(answered);
-    };
-    offer.open = [&](const std::string& address) {
-        opened.push_back(address);
-        return true;
-    };
-    ASSERT_TRUE(app::web::offerToOpen(kAddress, std::move(offer)));
-    EXPECT_TRUE(opened.empty());
-    ASSERT_TRUE(pending);
-    pending(true);
-    EXPECT_EQ(opened, std::vector<std::string>{kAddress});
-}
 
 // The environment, read as posix_spawnp and a desktop session would.
 class DesktopHereTest : public ::testing::Test {
